A board can answer the probe and still leave a command without a reply, for instance one its firmware does not know. Today a wait for that reply lasts 10 s of silence however often the same command has already gone unanswered, so a series of readings freezes the program for 10 s each. A command that has just met full silence should fail quickly when it is repeated, while other commands keep the full 10 s. It must not be written off for good: an answer, a failed probe or a number of quick failures should bring the full wait back.

BOARDProbe already keeps a dead board from freezing a program. It remembers in BoardFailed that the last probe failed, and it then passes kFailedBoardSilence, 200 ms, instead of kSerProbeSilence, 10 s. BOARDWaitPrompt has no such memory. It compares the time since lastByte with kSerProbeSilence on every call, whatever happened in the previous exchange.

BoardFailed cannot cover this case, because the probe succeeds. The board returns its prompt to the probe, BoardFailed becomes false, the command goes out, and then nothing comes back. The PSD readings, the board version and the drive queries all probe, send and then wait for the prompt, so each of them can run into this. The next exchange starts with another successful probe and ends in another 10 s of silence.

Take seven readings with a command that the board ignores. SERReceive waits at most 0.5 s for a byte, so with the present lines each wait makes about twenty empty reads before the 10 s are over, and the seven waits take about 70 s. With the new lines the first wait still takes 10 s. The other six are allowed 200 ms, which the first empty read of about 0.5 s already exceeds, so they add about 3 s and the total is about 13 s. The return value is -1 in all seven cases, as before.

The simplest remedy would be a shorter limit for every wait, but a board that restarts in the middle of an exchange may need several seconds, and the 10 s cover that. Setting BoardFailed from the wait is no better. The next successful probe would clear it again, and if the port were re-opened in between, a board that resets on opening would get only 200 ms. I therefore leave the allowance of the probe as it is and give the wait a record of its own.

I keep that record per command byte. With a single flag, an answered reading would clear the mark that an unanswered version query had left, and a program that alternates the two would pay 10 s for every version query. BOARDSend knows the command byte, so it stores it in LastCommand, and the wait that follows uses it as the index into ShortWaitsLeft. A uint8_t index always fits the 256 entries. The signatures stay the same, so callers need no change. A command that is sent without a wait only updates LastCommand.

A plain yes-or-no mark would have a trap. Suppose a command normally takes 2 s to answer and is met by silence once, because of a passing fault. If it were allowed only 200 ms from then on, it could never succeed and so never clear its mark. That is why the entry is a count. A full wait that ends in silence sets it to 20, each short wait that ends in silence lowers it by one, and at 0 the full allowance applies again. In this example waits 2 to 21 fail quickly, and wait 22 has the full 10 s, receives the prompt and sets the entry to 0. The price is that a command that is never answered still costs 10 s once in every 21 waits, which I accept.

Two other events matter. A failed probe clears all counts, because the board that answers later may have been restarted or exchanged, and its commands deserve the full allowance. A wait that uses up its kBoardPromptReads reads while bytes keep arriving leaves the count alone, because such a board is noisy and not silent. Bytes other than the prompt still restart the silence clock, under the short allowance as well.

Giving up earlier has one side effect. During a short wait, a reply that comes after 2 s arrives when the caller has already moved on. The same can happen today to a reply that comes after more than 10 s. The next probe flushes the line once it has its prompt, which probably removes most such leftovers, but a late prompt could still be taken for the answer to that probe. The risk is limited to commands that have already been silent for 10 s.

A test should use a simulated board that answers the probe but ignores one command. It should check that the first wait returns -1 after about 10 s, that the second returns -1 in well under 2 s, and that another command on the same board still gets the full allowance. It should also let the board answer the ignored command at once, expect 0, and then silence it again to see the 10 s return. A failed probe between two silent waits should have the same effect as that answer.

@@ -4,9 +4,12 @@
 // The callers (sensors, drive, board version) keep their own messages.
 // A board that has failed a probe gets a short allowance until it answers
 // again, so that a silent board does not freeze a program for 10 s an exchange.
+// A board can also pass the probe and leave a command unanswered; that command
+// then gets the short allowance for its next prompt waits, the others do not.
 // Depends on: serial (SERProbe, SERSendChar, SERReceive).
 #include "board_internal.h"
 
+#include <array>   // Required for: the short waits left to each command
 #include <chrono>  // Required for: the silence limit of the prompt wait
 #include <vector>  // Required for: the frame of one command
 
@@ -25,6 +28,29 @@
 bool BoardFailed = false;
 constexpr std::chrono::milliseconds kFailedBoardSilence{200};
 
+// The command byte of the last BOARDSend, which the next prompt wait is about.
+uint8_t LastCommand = 0;
+
+// Per command byte: how many of its next prompt waits get the short allowance
+// (0: the next one gets the full one). The number is limited so that a command
+// with a slow reply, silent once by accident, is not cut short for ever.
+constexpr int kShortWaits = 20;
+std::array<int, 256> ShortWaitsLeft{};
+
+// The silence allowed before the prompt that follows LastCommand.
+std::chrono::milliseconds ReplySilence()
+{
+    return (ShortWaitsLeft[LastCommand] > 0) ? kFailedBoardSilence : talvik::kSerProbeSilence;
+}
+
+// Counts a wait that ended in silence: a full one starts the short waits, a
+// short one uses up one of them.
+void CountSilentReply()
+{
+    int& left = ShortWaitsLeft[LastCommand];
+    left = (left > 0) ? left - 1 : kShortWaits;
+}
+
 }  // namespace
 
 int talvik::BOARDProbe(void)
@@ -32,11 +58,14 @@
     const int result =
         talvik::SERProbe(talvik::kBoardInterface, BoardFailed ? kFailedBoardSilence : talvik::kSerProbeSilence);
     BoardFailed = result != 0;
+    // The board may come back restarted or exchanged: its commands start afresh.
+    if (BoardFailed) ShortWaitsLeft.fill(0);
     return (result == 0) ? 0 : 1;
 }
 
 int talvik::BOARDSend(uint8_t command, std::initializer_list<talvik::BoardField> fields)
 {
+    LastCommand = command;
     std::vector<uint8_t> frame{command};
     for (const talvik::BoardField& field : fields) {
         const auto value = static_cast<unsigned>(field.value);  // two's complement for negatives
@@ -51,14 +80,20 @@
 int talvik::BOARDWaitPrompt(void)
 {
     // As in the probe: a board that has gone silent ends the wait long before
-    // 1000 reads of half a second each.
+    // 1000 reads of half a second each. After a command that was left
+    // unanswered before, the short allowance comes to one empty read.
+    const std::chrono::milliseconds silence = ReplySilence();
     auto lastByte = std::chrono::steady_clock::now();
     for (int reads = 0; reads < talvik::kBoardPromptReads; ++reads) {
         uint8_t byte = 0;
         if (SERReceive(talvik::kBoardInterface, &byte, 1) == 1) {
-            if (byte == kPrompt) return 0;
+            if (byte == kPrompt) {
+                ShortWaitsLeft[LastCommand] = 0;
+                return 0;
+            }
             lastByte = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastByte >= talvik::kSerProbeSilence) {
+        } else if (std::chrono::steady_clock::now() - lastByte >= silence) {
+            CountSilentReply();
             break;
         }
     }
